The record viewer repeats its own bookkeeping. The search that turns a record number into a grid row is written out in both Load and CurrentRow, the conversion of a size to int is spelled at every place that needs it, and Load mixes filling cells with keeping recNos_ in step. Next also has a special case for having no current row. Please simplify this so that each rule is stated once and Load reads as its steps. Selection, navigation, the public interface and what is shown for a damaged table must stay as they are.

The viewer rests on one mapping: a grid row is an index into recNos_, and a record finds its row by a search in the same vector. The search appears twice. Load runs std::find for the saved record and turns the iterator into a row to select. CurrentRow runs the same std::find for the table's present record and turns the iterator into a row to return. The two differ only in which record they look for and what they do with the result, so nothing but care keeps them in agreement.

The conversion of a size to int is repeated more often. Q does it for the text length, Load does it for the column count and again in the condition of the column loop, and GoTo, Next and Last each do it for recNos_. Each cast is harmless, but together they hide the short expressions around them. The upper bound in Next, for example, is simply the last row, yet most of that line is cast syntax.

I put both rules into the unnamed namespace beside Q. CountOf takes any container with a size() and returns it as int, so it serves the string in Q, the field vector and recNos_ alike. RowOf takes the record numbers and one record number, and returns the row or -1. It is a free function with the vector as a parameter because a new private member would have to be declared in the class header, and nothing about this cleanup justifies changing the header. The two names that RowOf's signature needs, std::uint32_t and std::vector, come from cstdint and vector, so I include those headers directly.

Load could call CurrentRow after it restores the position, instead of searching for the saved number itself. I expect the same row in the normal case, but that would make the initial selection depend on reading the position back from the table. Load already holds the number in current, so RowOf(recNos_, current) keeps the present meaning exactly: select the row of the record that the caller had chosen, and select nothing if that record is not among the rows walked.

The remaining weight in Load is grid work: setting the columns and captions, then creating one item per field. I move these into two helpers, SetColumns and AppendRecord, which take the grid and the data they need. What remains in Load is the order of events: remember the position, set the columns, walk the records, restore the position, select the row. The helpers run only from Load, but separating them leaves the recNos_ bookkeeping as the only thing in the loop body besides a single call.

One detail in that loop needs care. At present the grid row is inserted, then the record number is stored, and then the cells are created, so a failure while a cell is being read leaves a partly filled row that still has its number. If AppendRecord ran before the push_back, such a failure would leave a grid row without an entry in recNos_, and GoTo would reject that row because it checks against the size of recNos_. So I store the number first and call AppendRecord second. After a failed cell, the row and its number both exist, as they do today, and a short comment states the reason for the order.

Next can lose its special case. It treats a negative row separately and sends it to 0, but CurrentRow returns exactly -1 when there is no current row, and -1 + 1 is already 0. The plain expression, the smaller of CurrentRow() + 1 and the last row, therefore covers that case without a branch. Prior needs no change: its std::max already brings -1 - 1 back to 0, and it does not need an upper bound because it only steps down.

Take a table whose walked records are 1, 2 and 4, so that recNos_ holds those three numbers. If the saved record is 4, the present search ends at offset 2 and Load selects cell (2, 0); RowOf returns 2 and Load selects the same cell. From row 2, Next computes the smaller of 3 and 2 under both forms and stays on row 2. If the table stands on record 3, which is not among the rows, CurrentRow is -1 in both versions. The present Next then takes its branch and passes 0 to GoTo, while the new one computes the smaller of 0 and 2, which is 0 as well.

The empty table is the one case where the value passed to GoTo changes. CurrentRow is -1 and there are no rows, so the present Next passes 0, which GoTo rejects because 0 is not below a count of 0. The new expression gives the smaller of 0 and -1, which is -1, and GoTo rejects that because it is negative. In both cases GoTo returns before it touches the table or the grid, so a caller sees no difference. The comment above Next states this, and the one above Last refers back to it.

CurrentRow keeps its check for a closed table and still looks that case up as record 0. I do not rely on recNo() being 0 after a close, because that depends on how the table resets itself and would have to be checked. Reading the table through one reference avoids calling Fields() twice, and the rest of the function becomes a call to RowOf.

An existing test steps past the end with Next and expects CurrentRow to stay at 1, and that must hold unchanged. The cases most worth pinning beside it are Next from a table that stands on no walked record, which must land on row 0, and Next and Last on an empty table, which must leave CurrentRow at -1. A test that opens the view on a chosen record and compares the grid's selected row with CurrentRow would cover both users of RowOf together.

The signatures of Load, CurrentRow, GoTo and the navigation members stay as they are, so code that uses the window compiles and behaves as before. The cost is four small functions in the unnamed namespace. In return, the way a record maps to a row, and the fact that -1 means no row, is defined in one place, so a later change to the lookup needs to touch only RowOf.

@@ -15,7 +15,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "gisblock/gelix_dbf_table.h"
 #include "platform/dbase_table.h"
@@ -23,8 +25,36 @@
 
 namespace {
 
+// A size as an int, the type in which the grid counts its rows and columns.
+template <class Container>
+int CountOf(const Container& items) {
+  return static_cast<int>(items.size());
+}
+
 // The length is passed explicitly, so the conversion does not rely on a terminating null.
-QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+QString Q(const std::string& text) { return QString::fromUtf8(text.data(), CountOf(text)); }
+
+// Grid row of the record with this physical number; -1 when no row holds it.
+int RowOf(const std::vector<std::uint32_t>& recNos, std::uint32_t recNo) {
+  const auto at = std::find(recNos.begin(), recNos.end(), recNo);
+  return at == recNos.end() ? -1 : static_cast<int>(at - recNos.begin());
+}
+
+// One grid column per field, captioned with the field's name.
+void SetColumns(QTableWidget& grid, const std::vector<platform::DbfField>& columns) {
+  grid.setColumnCount(CountOf(columns));
+  QStringList captions;
+  for (const auto& field : columns) captions << Q(field.name);
+  grid.setHorizontalHeaderLabels(captions);
+}
+
+// Appends a grid row that holds the texts of the table's current record.
+void AppendRecord(QTableWidget& grid, const platform::DbfTable& fields) {
+  const int row = grid.rowCount();
+  grid.insertRow(row);
+  for (int column = 0; column < CountOf(fields.fields()); ++column)
+    grid.setItem(row, column, new QTableWidgetItem(Q(fields.text(column))));
+}
 
 }  // namespace
 
@@ -67,35 +97,28 @@
   if (!fields.isOpen()) return;
   // Record number 0 is treated as no position, so nothing is restored for it.
   const std::uint32_t current = fields.recNo();
-  const auto& columns = fields.fields();
-  grid_->setColumnCount(static_cast<int>(columns.size()));
-  QStringList captions;
-  for (const auto& field : columns) captions << Q(field.name);
-  grid_->setHorizontalHeaderLabels(captions);
+  SetColumns(*grid_, fields.fields());
   // first() and next() return false past the last record, so an empty table adds no rows.
   for (bool more = fields.first(); more; more = fields.next()) {
-    const int row = grid_->rowCount();
-    grid_->insertRow(row);
+    // The number is stored first, so a row whose cells fail to read still has its record.
     recNos_.push_back(fields.recNo());
-    for (int column = 0; column < static_cast<int>(columns.size()); ++column)
-      grid_->setItem(row, column, new QTableWidgetItem(Q(fields.text(column))));
+    AppendRecord(*grid_, fields);
   }
   // Walking the rows must not lose the record the caller positioned on.
   if (current != 0) fields.moveTo(current);
   // When the saved record is not among the rows walked, no cell is selected.
-  const auto at = std::find(recNos_.begin(), recNos_.end(), current);
-  if (at != recNos_.end()) grid_->setCurrentCell(static_cast<int>(at - recNos_.begin()), 0);
+  const int selected = RowOf(recNos_, current);
+  if (selected >= 0) grid_->setCurrentCell(selected, 0);
 }
 
 int TF_ViewData::CurrentRow() const {
   // A closed table is looked up as record 0.
-  const std::uint32_t current = table_->Fields().isOpen() ? table_->Fields().recNo() : 0;
-  const auto at = std::find(recNos_.begin(), recNos_.end(), current);
-  return at == recNos_.end() ? -1 : static_cast<int>(at - recNos_.begin());
+  const platform::DbfTable& fields = table_->Fields();
+  return RowOf(recNos_, fields.isOpen() ? fields.recNo() : 0);
 }
 
 void TF_ViewData::GoTo(int row) {
-  if (row < 0 || row >= static_cast<int>(recNos_.size())) return;
+  if (row < 0 || row >= CountOf(recNos_)) return;
   table_->Fields().moveTo(recNos_[static_cast<std::size_t>(row)]);
   // The check stops a loop: when GoTo was called from the grid's own change signal, the row
   // already matches and no new signal fires. The column is kept, or 0 when there is none (-1).
@@ -105,10 +128,8 @@
 void TF_ViewData::First() { GoTo(0); }
 // From row 0, or with no current row (-1), max keeps the result at 0.
 void TF_ViewData::Prior() { GoTo(std::max(0, CurrentRow() - 1)); }
-void TF_ViewData::Next() {
-  const int row = CurrentRow();
-  // With 5 rows: from row 4, min(5, 4) stays on 4; with no current row, it goes to 0.
-  GoTo(row < 0 ? 0 : std::min(row + 1, static_cast<int>(recNos_.size()) - 1));
-}
+// With 5 rows: from row 4, min(5, 4) stays on 4; with no current row, -1 + 1 leads to row 0.
 // An empty table gives -1, which GoTo ignores.
-void TF_ViewData::Last() { GoTo(static_cast<int>(recNos_.size()) - 1); }
+void TF_ViewData::Next() { GoTo(std::min(CurrentRow() + 1, CountOf(recNos_) - 1)); }
+// An empty table gives -1 here as well.
+void TF_ViewData::Last() { GoTo(CountOf(recNos_) - 1); }
